The report query checks only ever ask for 2015, and every year result in the test data belongs to 2015. A report that ignored the requested year would still pass. The "Only" reports should be checked against other years too, so results cannot leak between years.

The lambda run prepares a stored query by name and always binds :ScoreYear to 2015. The updates just above it give S3 and S1 their M8001K values, and the expectations at the end of the test read those values back. As far as I know, these are the only rows YearScore holds in this test, both for 2015, so the bound year makes no difference to what comes back. Suppose View_YearScoreTotalOnly accepted :ScoreYear but never filtered by it. It would still return "S1::4.05" and "S3:3.45:", and the present check would pass.

I let run take the year, with 2015 as its default, so the existing calls keep their meaning. A second lambda for other years would only duplicate the row formatting. Then I give S2 a result for 2016. S2 suits this because the View_YearScoreExport expectation shows it as "S2::", meaning it has no 2015 values, so the new row does not depend on whether YearScore accepts two years for one student. The insert comes after the existing expectations, so those still run against the same data as before.

With that row in place, both "Only" queries should still give "S1::4.05" and "S3:3.45:" for 2015, and just "S2:3.55:" for 2016. The value lands in M800 because S2 is female like S3. A query that ignored the year would return S2 among the 2015 rows and fail. I also ask for 2014, which has no results and should give an empty list. Counting View_YearScore for 2015 and 2016 pins the same separation in the view, with 2 rows and 1 row.

I leave View_YearScoreExport and View_YearScoreTotal at 2015. They also list students without a result, and what they give for a student whose only result is from another year depends on how their SQL joins the year, which still has to be checked. Both "Only" queries go through one loop, and each failure message carries the query name, so it is clear which report broke.

@@ -198,10 +198,11 @@
   // "S3:3.45:" and "S1::4.05".
   db.execute("UPDATE YearScore SET M8001K=3.45 WHERE StudentCode='S3'");
   db.execute("UPDATE YearScore SET M8001K=4.05 WHERE StudentCode='S1'");
-  auto run = [&](const char* name) {
+  // Runs a stored report query for one year and gives each row as "Code:M800:M1000".
+  auto run = [&](const char* name, int year = 2015) {
     TStatement st = db.prepare(
         db.scalar("SELECT SqlText FROM StoredQuery WHERE Name=:N", {{":N", name}}).toString());
-    st.bind(":ScoreYear", 2015);
+    st.bind(":ScoreYear", year);
     QStringList rows;
     while (st.step())
       rows << st.value("Code").toString() + ":" + st.value("M800").toString() + ":" +
@@ -214,4 +215,15 @@
   EXPECT_EQ(run("View_YearScoreExportOnly"), QStringList({"S1::4.05", "S3:3.45:"}));
   EXPECT_EQ(run("View_YearScoreTotal").size(), 3);
   EXPECT_EQ(run("View_YearScoreTotalOnly"), QStringList({"S1::4.05", "S3:3.45:"}));
-}
+
+  // A 2016 result for S2, who has none for 2015, shows up in 2016 alone: the Only variants keep
+  // the years apart, and a year without results gives no rows.
+  db.execute("INSERT INTO YearScore (StudentCode, ScoreYear, M8001K) VALUES ('S2',2016,3.55)");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM View_YearScore WHERE ScoreYear=2015"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM View_YearScore WHERE ScoreYear=2016"), 1);
+  for (const char* name : {"View_YearScoreExportOnly", "View_YearScoreTotalOnly"}) {
+    EXPECT_EQ(run(name, 2014), QStringList()) << name;
+    EXPECT_EQ(run(name, 2015), QStringList({"S1::4.05", "S3:3.45:"})) << name;
+    EXPECT_EQ(run(name, 2016), QStringList{"S2:3.55:"}) << name;
+  }
+}
